When a downloader run in these tests fails to start, times out or ends abnormally, the failure text is patchy: some checks print nothing, and one runs the program's output into its log. Each of these failures should show the command, the output and the log, clearly separated.

`RunProgram` checks five things about how a run ended, and their failure texts differ. The checks on `started` and `timedOut` print nothing of their own. The checks on `termSignal` and on the closing log line print only `run.log`. The `exitCode` check prints `run.process.output` and `run.log` back to back with no separator. None of them says which command was run, although `argv` is still in scope. A test that calls this helper more than once therefore leaves the reader guessing which run failed.

The time limit is the clearest case. If a run is still going after 120000 ms, the `timedOut` check reports that true was found where false was expected, and nothing else. With the new text, the same failure also carries the command, whatever the program printed and whatever it logged. For the exit code, suppose the program exits with 1, its output is `bad option` and its log is `line`. The present message ends in `bad optionline`. The new one puts each text below its own heading, so an empty output or an empty log is also recognisable as such.

I build the text once in a small function next to `RunOutcome` and stream the same string into all five checks. `SCOPED_TRACE` would also attach it, but streaming with `<<` is how these checks already add their context. Several checks can fail for one run, and the text then repeats. I accept that, because each failure stays readable by itself.

The command needs some care, since arguments here may hold bytes that are not UTF-8. Joining them raw would put such bytes into the test report. `testing::PrintToString` quotes each argument and escapes those bytes, so a folder name ending in the byte 0xE9 appears as `caf\xE9`, and the boundaries between arguments stay clear. The conditions and expected values of the five checks remain as they are, so a passing run still passes. That makes a separate test of the wording unnecessary.

@@ -64,6 +64,14 @@
   ProcessResult process;
   std::string log;
 };
+
+// What a failed check on how a run ended shows: the command, with bytes
+// outside ASCII escaped, then what the program printed and what it logged,
+// each below a heading of its own.
+std::string DescribeRun(const std::vector<std::string>& argv, const RunOutcome& run) {
+  return "command: " + testing::PrintToString(argv) + "\n--- program output ---\n" + run.process.output +
+         "\n--- vexdownloader.log ---\n" + run.log;
+}
 
 // Runs `program` (hidden, with `args`) from `dir`, where its log lands, with
 // everything it writes outside its working directory kept in `dir` too:
@@ -87,11 +95,12 @@
   RunOutcome run;
   run.process = RunProcess(argv, dir.path(), env, 120000);
   run.log = ReadFileBytes(dir.File("vexdownloader.log"));
-  EXPECT_TRUE(run.process.started);
-  EXPECT_FALSE(run.process.timedOut);
-  EXPECT_EQ(run.process.termSignal, 0) << run.log;
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.output << run.log;
-  EXPECT_TRUE(HasLine(run.log, "[   INFO][           ]: == Closing the logfile ==")) << run.log;
+  const std::string description = DescribeRun(argv, run);
+  EXPECT_TRUE(run.process.started) << description;
+  EXPECT_FALSE(run.process.timedOut) << description;
+  EXPECT_EQ(run.process.termSignal, 0) << description;
+  EXPECT_EQ(run.process.exitCode, 0) << description;
+  EXPECT_TRUE(HasLine(run.log, "[   INFO][           ]: == Closing the logfile ==")) << description;
   return run;
 }
 
